The readers for check bases, checks and familiar equipment repeat most of their body: datawright and sheetwright each have a full copy, though the two differ by only one field. The spell reader likewise spells out the handling of a written power in three branches that overlap, and fills in a missing type in two of them. A correction to a shared field is easily made in one copy and missed in the other, which only one of the two programs would show. Please state the shared reading once in these four places, with the same results in both programs.

`BaseData::Parse`, `JudgeData::Parse` and `BeastEquipData::Parse` each hold two complete bodies, chosen by `DATAWRIGHT`. In the first two, the lines that set `name` and `candidates` are the same in both branches. What really differs is the number of fields asked of `Split`, the extra `secondList` in datawright, and the index at which `time` then lies. In `BeastEquipData` the real difference is that sheetwright has a `kind` between the name and the code.

The cost is in maintenance. Each build compiles just one of the two branches, so a fix made to `candidates` in one branch compiles cleanly and looks finished, while the other program still reads the old way. The code gives no hint that the second copy was forgotten.

I want one body per reader, with the macro only around the statement that needs a member the other program lacks. `secondList` exists only under `DATAWRIGHT` and `kind` only without it, so those two statements cannot become an ordinary `if` on `kEditorReading`: the missing member would not compile. The field count is a plain value, so `kEditorReading ? 3 : 2` serves there, and `MagicData::Parse` already uses that constant in the same way. A shared helper for the base and check readers is conceivable, but it would have to take the members as arguments and would still need the macro for `secondList`, so it would hide more than it saves.

The last field moves with the count: `time` is at index 3 in datawright and 2 in sheetwright, and the equipment code is at 1 and 2. Since `Split` cuts at most count minus one times and pads with empty pieces up to the count, the vector has exactly the requested size, and `fields.back()` is that last field in both programs. It also avoids a second conditional that would have to agree with the first. A line with too few fields still gives an empty last piece, and surplus separators still stay inside it.

For example, take the check line `A:B,C:D:10`. Today datawright reads the candidates `B` and `C`, the second list `D` and the time `10`, whereas sheetwright asks for three fields and gets the time `D:10`. With the single body, datawright asks for four fields and `fields.back()` is `10`; sheetwright asks for three and `fields.back()` is `D:10`. The results are the same.

The written power of a spell is the same kind of repetition inside one function. Two of the three branches store `value` unchanged, and two of them fill in an empty `type`. There are really two independent questions: whether the number is kept as written, and which type an untyped spell gets. It is kept when it is not negative, or when datawright reads a typed spell; otherwise its sign is turned. The default type depends only on the sign. The first question looks at whether `type` is empty, so it has to be answered before the default is filled in. A named bool computed first makes that order plain.

With an empty type and the power `-30`, the present code goes to the middle branch in both programs and gives 30 with the type `回復`. The new lines find that the value is not kept as written, negate it to 30 and choose `回復` by its sign. With a type already given, `-30` stays -30 in datawright and becomes 30 in sheetwright, before and after. `INT_MIN` still has to become `INT_MAX` wherever the sign is turned, because negating it would overflow, so that check and its comment stay. A power of 0 counts as not negative and still makes an untyped spell `攻撃`.

Tests should pin these results in both builds of the records library, since either build alone exercises only half of the differences. Useful cases are typed and untyped spells with positive, zero and negative powers, including the most negative number. For the other three readers, a full line, a line that ends after the name and a line with surplus separators would cover the choice of the last field. No caller needs to change, because the members and their values stay as they are.

@@ -32,16 +32,10 @@
         power = kEditorReading ? kMagicNoPower : -1;
     } else {
         const int value = ToInt(strength[0]);
-        if (value >= 0) {
-            power = value;
-            if (type.empty()) type = "攻撃";
-        } else if (!kEditorReading || type.empty()) {
-            // The most negative number has no positive twin; keep the largest.
-            power = value == INT_MIN ? INT_MAX : -value;
-            if (type.empty()) type = "回復";
-        } else {
-            power = value;
-        }
+        const bool asWritten = value >= 0 || (kEditorReading && !type.empty());
+        // The most negative number has no positive twin; keep the largest.
+        power = asWritten ? value : (value == INT_MIN ? INT_MAX : -value);
+        if (type.empty()) type = value >= 0 ? "攻撃" : "回復";
     }
     criticalValue = kEditorReading && strength[1].empty() ? kMagicNoCritical : ToInt(strength[1]);
     target.assign(fields[4]);
@@ -67,31 +61,22 @@
 }
 
 void BaseData::Parse(const std::string& line) {
-#ifdef DATAWRIGHT
-    std::vector<std::string> fields = Split(line, ":", 3);
+    std::vector<std::string> fields = Split(line, ":", kEditorReading ? 3 : 2);
     name = std::move(fields[0]);
     candidates = Split(fields[1], ",", 0);
+#ifdef DATAWRIGHT
     secondList = Split(fields[2], ",", 0);
-#else
-    std::vector<std::string> fields = Split(line, ":", 2);
+#endif
+}
+
+void JudgeData::Parse(const std::string& line) {
+    std::vector<std::string> fields = Split(line, ":", kEditorReading ? 4 : 3);
     name = std::move(fields[0]);
     candidates = Split(fields[1], ",", 0);
-#endif
-}
-
-void JudgeData::Parse(const std::string& line) {
-#ifdef DATAWRIGHT
-    std::vector<std::string> fields = Split(line, ":", 4);
-    name = std::move(fields[0]);
-    candidates = Split(fields[1], ",", 0);
+#ifdef DATAWRIGHT
     secondList = Split(fields[2], ",", 0);
-    time = std::move(fields[3]);
-#else
-    std::vector<std::string> fields = Split(line, ":", 3);
-    name = std::move(fields[0]);
-    candidates = Split(fields[1], ",", 0);
-    time = std::move(fields[2]);
-#endif
+#endif
+    time = std::move(fields.back());
 }
 
 #ifndef DATAWRIGHT
@@ -210,17 +195,13 @@
 }
 
 void BeastEquipData::Parse(const std::string& line) {
-#ifdef DATAWRIGHT
-    std::vector<std::string> fields = Split(line, ":", 2);
-    name = std::move(fields[0]);
-    code = std::move(fields[1]);
-#else
-    // The kind comes first on the line.
-    std::vector<std::string> fields = Split(line, ":", 3);
-    name = std::move(fields[0]);
+    std::vector<std::string> fields = Split(line, ":", kEditorReading ? 2 : 3);
+    name = std::move(fields[0]);
+#ifndef DATAWRIGHT
+    // The kind stands between the name and the code.
     kind = std::move(fields[1]);
-    code = std::move(fields[2]);
-#endif
+#endif
+    code = std::move(fields.back());
 }
 
 #ifndef DATAWRIGHT
